The three cases that drive windows with xdotool each start the process, check its pid and reap it by hand. They do not agree on how. The click and key case polls for the exit while the loop runs, but the resize and window-close cases stop the loop first and then block until xdotool ends. This bookkeeping hides what each case checks, and the next xdotool case could easily copy the weaker form. All three should run xdotool the same way, with the library's loop answering until the process has ended and the expected result holds. The existing checks on messages, coordinates and sizes must stay.

Three cases start xdotool through zutest::Spawn, assert that the pid is positive, run RunUntil with a condition, and call waitpid themselves. The click and key case has the longest version. It keeps a status variable and an xdoDone flag, polls with WNOHANG inside the condition, and makes a second, blocking waitpid call after a timeout. The status is filled in, but nothing in that block reads it. Of all those lines, only the four-part test on the logged messages says anything about the behaviour under test.

The other two cases are shorter because they take a shortcut. Their conditions look only at the window, and waitpid(p, nullptr, 0) follows once RunUntil has returned. If xdotool is still running at that point, the test blocks without dispatching anything. The comment in the click case says that the loop must keep answering while xdotool works, so these two cases do not follow the rule that their neighbour states. I expect this is harmless for windowsize and windowclose, which probably finish quickly, but it is the wrong pattern to copy for a command that waits for an answer.

The test support header xloop.h already has a function for this job, XdoUntil. It puts "xdotool" in front of the arguments, spawns the process, polls for its exit inside RunUntil, and returns true once the process has ended and the caller's condition holds. After a timeout it reaps the process with a blocking waitpid, as the click case does by hand. Using it is better than writing a local wrapper in this file, which would be a second copy of the same logic. It is also better than copying the xdoDone flag into the two shorter cases, because that would spread the noise further.

The resize case shows the difference. With the arguments windowsize, the id, 420 and 330, the present condition becomes true as soon as GetWindowRect gives a width of 420 and a height of 330. The loop then stops, and waitpid waits for xdotool however long that takes. With XdoUntil the same rectangle satisfies the case's own condition, but the loop goes on until the process has been reaped as well. The expected size does not change, and neither does the search for the last WM_SIZE that follows.

A process that cannot be started behaves a little differently. Spawn returns -1 in that case, so today ASSERT_GT(p, 0) fails and ends the case at once. XdoUntil returns false for the same pid, so EXPECT_TRUE fails and the case continues to its later checks. It is still reported as failed, only with more failures after the first. I prefer EXPECT_TRUE to ASSERT_TRUE here because a timeout also gives false, and today a timeout does not stop the case. The checks that follow then help to show which message was missing.

The condition of the click case needs some care. It reads g_log.back(), which is valid only on a log that is not empty. The && chain reaches that call only after Logged has found WM_LBUTTONUP and WM_KEYUP, so I keep the order and the comment that explains it. I give the condition the name arrived, so that the long xdotool argument list and the message test can be read separately. The check on the process's exit moves out of the condition, because XdoUntil makes that check before it calls the condition.

The same case formats the window id with snprintf into a 32-byte buffer, while the resize and window-close cases use std::to_string on HostGetNativeWindow. Both give plain decimal digits: an id of 2097153 becomes the text 2097153 either way. Since the argument list is being rewritten anyway, I use std::to_string there too, and all three calls then build the id alike.

No new case is needed, because the three existing ones cover the behaviour. What must hold is that their conditions and later checks stay as strict as they are: the click still has to reach g_child, the window still has to measure 420 by 330, and the externally closed window still has to stop being a window. The only addition at the top is a using declaration for XdoUntil next to the others, and no new include is needed because RunUntil comes from the same header.

@@ -31,6 +31,7 @@
 using zutest::RunFor;
 using zutest::RunUntil;
 using zutest::Tmp;
+using zutest::XdoUntil;
 
 // One message as TestProc received it. The log keeps arrival order, which the cases rely on when
 // they take the first or last match.
@@ -257,22 +258,16 @@
   Show(top);
   // Keys follow the focus, not the pointer, so the child needs the focus for the key checks below.
   SetFocus(g_child);
-  char id[32];
-  std::snprintf(id, sizeof id, "%lu", static_cast<unsigned long>(HostGetNativeWindow(top)));
-  // xdotool runs beside the loop, which must keep answering while it works.
-  pid_t p = zutest::Spawn({"xdotool", "windowfocus", "--sync", id, "mousemove", "260", "200", "click", "1", "key",
-                           "a", "key", "F5", "type", "\xC3\xA9"});
-  ASSERT_GT(p, 0);
-  int status = -1;
-  bool xdoDone = false;
-  EXPECT_TRUE(RunUntil([&] {
-    // The flag stops waitpid from being called again once the process is reaped. g_log.back() is
-    // reached only after the Logged checks, so the log can't be empty there.
-    if (!xdoDone && waitpid(p, &status, WNOHANG) == p) xdoDone = true;
-    return xdoDone && Logged(WM_LBUTTONUP) && Logged(WM_KEYUP) && Find(WM_CHAR) && g_log.back().msg != WM_KEYDOWN;
-  }));
-  // After a timeout xdotool is still to be reaped; this blocks until it ends.
-  if (!xdoDone) waitpid(p, &status, 0);
+  std::string id = std::to_string(HostGetNativeWindow(top));
+  // g_log.back() is reached only after the Logged checks, so the log can't be empty there.
+  auto arrived = [] {
+    return Logged(WM_LBUTTONUP) && Logged(WM_KEYUP) && Find(WM_CHAR) && g_log.back().msg != WM_KEYDOWN;
+  };
+  // xdotool runs beside the loop, which must keep answering while it works. Its last events may
+  // still be on their way when it ends, so the messages are waited for as well.
+  EXPECT_TRUE(XdoUntil({"windowfocus", "--sync", id, "mousemove", "260", "200", "click", "1", "key", "a", "key", "F5",
+                        "type", "\xC3\xA9"},
+                       arrived));
   RunFor(200);
   const Msg* down = Find(WM_LBUTTONDOWN);
   ASSERT_NE(down, nullptr);
@@ -312,14 +307,11 @@
   HWND top = Make(10, 10, 300, 200);
   Show(top);
   std::string id = std::to_string(HostGetNativeWindow(top));
-  pid_t p = zutest::Spawn({"xdotool", "windowsize", id, "420", "330"});
-  ASSERT_GT(p, 0);
-  EXPECT_TRUE(RunUntil([&] {
+  EXPECT_TRUE(XdoUntil({"windowsize", id, "420", "330"}, [&] {
     RECT r;
     GetWindowRect(top, &r);
     return r.right - r.left == 420 && r.bottom - r.top == 330;
   }));
-  waitpid(p, nullptr, 0);
   const Msg* size = nullptr;
   // Showing the window may already have logged a WM_SIZE, so the loop keeps the last one.
   for (const Msg& m : g_log)
@@ -363,10 +355,7 @@
   g_child = CreateWindowEx(0, "ZuDisplayTest", "", WS_CHILD | WS_VISIBLE, 5, 5, 50, 50, top, 0, 0, nullptr);
   HWND child = g_child;
   Show(top);
-  pid_t p = zutest::Spawn({"xdotool", "windowclose", std::to_string(HostGetNativeWindow(top))});
-  ASSERT_GT(p, 0);
-  EXPECT_TRUE(RunUntil([&] { return !IsWindow(top); }));
-  waitpid(p, nullptr, 0);
+  EXPECT_TRUE(XdoUntil({"windowclose", std::to_string(HostGetNativeWindow(top))}, [&] { return !IsWindow(top); }));
   EXPECT_TRUE(Logged(WM_DESTROY, top));
   EXPECT_TRUE(Logged(WM_DESTROY, child));
   // The X window is already gone, so there is no close request for the program to answer, only the
